A text field treats each UTF-16 unit as a character. A character above U+FFFF, such as an emoji, takes two units, so Left and Right can stop the cursor in the middle of it. Delete removes one half, and the cuts to MaxChars and MaxSize can leave the other half at the end of the text. The broken half is then shown and submitted. Cursor movement, Delete, both cuts and the drawn cursor mark should treat such a character as a whole. MinChars and MaxChars must keep counting units, and other text must behave as it does today.

The text is a `WString`, which holds UTF-16 code units, and the field's editing steps all work on one unit at a time. Left and Right move `cursorPosition` by 1, Delete erases exactly one unit, and both `CutToChars` and the width loop in `UpdateText` call `pop_back`. That is right for characters up to U+FFFF. A character above that is stored as a surrogate pair, and each of these steps can separate its two halves.

Take the text "a", U+1F600, "b", which is four units: a, D83D, DE00, b. With the cursor at 1, Delete now erases only D83D and leaves a, DE00, b, where DE00 is no valid character by itself. If Right is pressed instead, the cursor goes to 2, and `UpdateText` then inserts the "_" or the blank between D83D and DE00. The character is therefore broken in the payload while the cursor stands there, although the stored text is still whole.

The cuts do more lasting damage, because they change the stored text. With `MaxChars` at 4 and the text "abc" followed by U+1F600, the length is 5, so `CutToChars` drops DE00 and stops at 4 units with D83D at the end. That half is what later submits send. The loop against `MaxSize` has the same fault whenever the text fits once the second half is gone.

I want one test for the gap between two halves, and everything else built on it. `InsidePair` says whether an index has a high surrogate directly before it and a low surrogate directly after it. `PositionBefore` and `PositionAfter` take the usual single step and go one further when they land in such a gap. With the cursor at 1 in the first example, Right then gives 3, Left from 3 gives 1, and Delete erases two units and leaves "ab". Cutting the last character means resizing to `PositionBefore` of the end, so the second example becomes "abc".

The limits themselves should not change meaning. I could count whole characters in `Length`, but then a text within `MaxChars` could hold more units than it can today, and receivers of the submitted text probably rely on that bound. So `MinChars` and `MaxChars` still count units, and the consequence is that a text cut at a pair ends one unit below `MaxChars`. That is better than filling the last unit with half a character.

The cursor also needs care where it is clamped. `text` and `cursorPosition` belong to the listener part and are written from outside these functions, so a replaced text can leave the old cursor number in the middle of a pair. `OnInput` and `UpdateText` both clamp to the range of the text already, and `ClampCursor` does the same and then moves a cursor inside a pair to the position before it. This keeps the mark out of the pair even when no cursor key was pressed.

A lone surrogate must not be removed on sight. `TypeChar` takes one `char16_t`, so a pair probably arrives as two calls, and the first half may stand alone for a moment. `InsidePair` needs both halves, so a lone one counts as an ordinary single unit and stays unless a cut or Delete reaches it. At the end of the text `PositionAfter` returns the same position, so Delete erases zero units there, which is a valid call. On a text that is not empty the cut always removes at least one unit, so both loops still end, also for a negative `MaxChars`.

Tests should pin Left, Right and Delete on both sides of a pair, the `MaxChars` example above, and a width limit that falls on a pair. They should also start with the cursor at 2 in the first example and check that the mark comes out before the pair. The same steps on "abc" should give what they give now, since without surrogates every step is still one unit. How the input system handles Backspace over a pair is separate and still has to be checked.

@@ -31,9 +31,41 @@
     return static_cast<std::int32_t>(std::min<std::size_t>(text.size(), 0x7FFFFFFF));
 }
 
+// True when `index` lies between the two halves of a surrogate pair (one character above U+FFFF).
+bool InsidePair(const WString& text, std::int32_t index) {
+    if (index <= 0 || index >= Length(text)) {
+        return false;
+    }
+    const char16_t before = text[static_cast<std::size_t>(index) - 1];
+    const char16_t after = text[static_cast<std::size_t>(index)];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// The positions one whole character to the left and to the right, kept within the text.
+std::int32_t PositionBefore(const WString& text, std::int32_t position) {
+    const std::int32_t before = std::max(position - 1, 0);
+    return InsidePair(text, before) ? before - 1 : before;
+}
+
+std::int32_t PositionAfter(const WString& text, std::int32_t position) {
+    const std::int32_t after = std::min(position + 1, Length(text));
+    return InsidePair(text, after) ? after + 1 : after;
+}
+
+// The cursor within the text; one inside a pair moves before it.
+std::int32_t ClampCursor(const WString& text, std::int32_t position) {
+    const std::int32_t clamped = std::clamp(position, 0, Length(text));
+    return InsidePair(text, clamped) ? clamped - 1 : clamped;
+}
+
+void CutLastChar(WString& text) {
+    text.resize(static_cast<std::size_t>(PositionBefore(text, Length(text))));
+}
+
+// `maxChars` counts UTF-16 units; a pair that does not fit goes as a whole.
 void CutToChars(WString& text, std::int32_t maxChars) {
     while (!text.empty() && Length(text) > maxChars) {
-        text.pop_back();
+        CutLastChar(text);
     }
 }
 
@@ -94,18 +126,18 @@
     }
     InputSystem* input = TheInputSystem;
     if (input != nullptr) {
-        const std::int32_t length = Length(text);
-        cursorPosition = std::clamp(cursorPosition, 0, length);
+        cursorPosition = ClampCursor(text, cursorPosition);
         if (input->KeyRepeat(KEY_LEFT, REPEAT_DELAY, REPEAT_INTERVAL)) {
-            cursorPosition = std::max(cursorPosition - 1, 0);
+            cursorPosition = PositionBefore(text, cursorPosition);
         }
         if (input->KeyRepeat(KEY_RIGHT, REPEAT_DELAY, REPEAT_INTERVAL)) {
-            cursorPosition = std::min(cursorPosition + 1, length);
+            cursorPosition = PositionAfter(text, cursorPosition);
         }
         // Removes the character to the right of the cursor, which stays put: "abc" with the cursor
         // at 1 becomes "ac".
-        if (input->KeyRepeat(KEY_DELETE, REPEAT_DELAY, REPEAT_INTERVAL) && cursorPosition < length) {
-            text.erase(static_cast<std::size_t>(cursorPosition), 1);
+        if (input->KeyRepeat(KEY_DELETE, REPEAT_DELAY, REPEAT_INTERVAL)) {
+            const std::int32_t count = PositionAfter(text, cursorPosition) - cursorPosition;
+            text.erase(static_cast<std::size_t>(cursorPosition), static_cast<std::size_t>(count));
         }
         if (input->KeyWentDown(KEY_ESCAPE)) {
             text.clear();
@@ -149,11 +181,11 @@
     // from later submits too. Without a font only MaxChars applies.
     if (payload.Font != nullptr) {
         while (!text.empty() && payload.Font->GetTextWidth(text) > MaxSize) {
-            text.pop_back();
+            CutLastChar(text);
         }
     }
     CutToChars(text, MaxChars);
-    cursorPosition = std::clamp(cursorPosition, 0, Length(text));
+    cursorPosition = ClampCursor(text, cursorPosition);
     payload.Text = text;
     // The mark goes into the payload only, so the stored text stays free of it. The space in the
     // off phase holds its place: "abc" with the cursor at 1 alternates between "a_bc" and "a bc".
